The hostile-client tests pin down what happens when a request head trickles in, but not when a body does. The server gives a body a deadline of its own, and nothing here checks that a client feeding its body one byte at a time is cut off at that deadline, with a declared length or chunked. The stop test likewise has no connection stuck half-way through a body, and its comment cites a 10 s head time-out that this fixture does not use. Please cover both cases, leaving the limits of the existing tests as they are.

The fixture starts its server with headDeadlineMs at 600 and leaves the body deadline at its default. HttpLimits declares bodyDeadlineMs with a default of 60000, and the listener's own description says that a body has its own deadline once the head is in. That promise matters as much as the one about heads: a client with a valid session can send a complete head quickly and then drip the body. If the deadline broke, such a client could keep its connection for as long as it liked.

A test cannot wait 60 s for the default, so it needs a server with a shorter body deadline. Lowering the value in HostileClient itself would be the smallest change, but it would put every test of that fixture under the new limit, including any that streams a large body. On a loaded machine those could then fail for a reason that has nothing to do with what they check. The short deadline therefore belongs in a fixture of its own.

The present structure makes another fixture awkward. CrowdedServer overrides SetUp and repeats the creation of the server, the Start call with its error and the reading of the port, only to change some limits. A third copy would be one more place to keep in step. I split the settings from the start instead: a virtual Options function returns the ServerOptions, and the single SetUp in HostileClient passes its result to GameServer. The virtual call is safe because SetUp runs after the fixture is fully constructed.

CrowdedServer needs care here. It builds its ServerOptions from scratch today, so it does not have the 600 ms head deadline of HostileClient; it runs with the default of 10000. If its override started from HostileClient::Options(), its slow heads would be closed by the deadline rather than dropped because of the connection limit. Its Options function therefore still starts from a fresh ServerOptions and sets the same five values as now.

The new fixture does start from HostileClient::Options(), because there the 600 ms head deadline is useful. I set the body deadline to 1000 ms, so the two limits can be told apart. A connection closed at about 600 ms would mean that the head's deadline is wrongly applied to the body. One still open after 3 s would mean that the configured body deadline is ignored or that each new byte restarts it. The test accepts neither: it requires a close inside the 3 s loop and at least 800 ms after the head is sent.

There are two ways to frame a body that never finishes, and both deserve a case. With Content-Length: 4096 the client sends one space per round. Each round waits up to 100 ms for a close, so about 30 bytes at most go out in 3 s and the declared length is never reached. With Transfer-Encoding: chunked each piece is a complete chunk of one byte, and the chunk of size zero that would end the body never comes. Both requests carry the token of a real login, since /data/Update would otherwise be refused on its head and the body would never be awaited.

I check only the close and its timing. The listener's interface names 413, 431 and 503 as the answers it gives on its own, so a body that runs out of time is probably closed without any answer, as a late head is. I leave the log line out as well, because I would have to guess its wording. A login at the end of the test shows that the server still serves an ordinary client afterwards.

The stop test has a related gap. Its open connections are all unfinished heads, and the comment says that they would otherwise wait for a 10 s head time-out. The fixture sets 600 ms, so that is not true. Suppose Stop left those connections alone: after the 100 ms sleep they would have roughly 500 ms left, and the watcher, if it still ran, would close them well within the 3 s bound and the ClosedWithin(2s) checks. Such a failure could pass unnoticed.

Connections that are stuck in a body make this check sharper. I add five that send a login head with Content-Length: 64 and then the single byte "{". This fixture keeps the default body deadline, so they have almost 60 s left when Stop is called, and only Stop can close them in time. They go into the same open vector, so the existing loop already requires each of them to be closed. The comment then names the 60 s that an unfinished body may take.

Nothing existing is loosened: the 3 s bound and the 503 expected for held requests stay. The cost is about one second per framing in the new test, which is acceptable for a limit that can only be observed by waiting for it. The opening comment of the file lists the kinds of hostile client, so it should now mention bodies that trickle in beside heads.

@@ -1,8 +1,8 @@
 // The local game server against clients that do not play fair, on the real
 // listener over loopback: bodies over the cap (chunked or not), bodies sent
-// without a session, heads that trickle in or never end, too many headers,
-// forged paths in the log, values that must not be stored, and a stop while
-// all of that is going on.
+// without a session, heads and bodies that trickle in or never end, too many
+// headers, forged paths in the log, values that must not be stored, and a stop
+// while all of that is going on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,12 +52,17 @@
 
 class HostileClient : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What the server runs with; a fixture with limits of its own overrides it.
+    virtual ServerOptions Options() const {
         ServerOptions so;
         so.dataDir = dir_ / "srv";
         so.maxBodyBytes = 1u << 20;
         so.limits.headDeadlineMs = 600;
-        server_ = std::make_unique<GameServer>(so);
+        return so;
+    }
+
+    void SetUp() override {
+        server_ = std::make_unique<GameServer>(Options());
         std::string error;
         ASSERT_TRUE(server_->Start(error)) << error;
         port_ = server_->port();
@@ -238,20 +243,53 @@
     EXPECT_TRUE(cap.Contains(why));
 }
 
+// A server that waits for a body a little longer than for a head.
+class ShortBodyDeadlineServer : public HostileClient {
+protected:
+    ServerOptions Options() const override {
+        ServerOptions so = HostileClient::Options();
+        so.limits.bodyDeadlineMs = 1000;
+        return so;
+    }
+};
+
+TEST_F(ShortBodyDeadlineServer, ABodyThatTricklesInIsClosedAtItsDeadline) {
+    const std::string auth = "Authorization: Bearer " + Login("DEVICE_drip").second + "\r\n";
+    struct Case {
+        const char* name;
+        const char* framing;
+        const char* piece;  // one more byte of the body
+    } cases[] = {
+        {"a length never reached", "Content-Length: 4096\r\n", " "},
+        {"chunks without a last one", "Transfer-Encoding: chunked\r\n", "1\r\n \r\n"},
+    };
+    for (const Case& k : cases) {
+        RawConnection c(port_);
+        const auto t0 = Clock::now();
+        ASSERT_TRUE(c.Send(Head("/data/Update", auth + k.framing))) << k.name;
+        bool closed = false;
+        while (!closed && Clock::now() - t0 < 3s) {
+            c.Send(k.piece);
+            closed = c.ClosedWithin(100ms);
+        }
+        EXPECT_TRUE(closed) << k.name;
+        // Well past the 600 ms of a head: the body has a deadline of its own.
+        EXPECT_GE(Clock::now() - t0, 800ms) << k.name;
+    }
+    Login("DEVICE_after_drip");  // everyone else is still served
+}
+
 // A server with a small connection limit and a small total of bodies.
 class CrowdedServer : public HostileClient {
 protected:
-    void SetUp() override {
+    ServerOptions Options() const override {
         ServerOptions so;
         so.dataDir = dir_ / "srv";
         so.maxBodyBytes = 1u << 20;
         so.limits.maxConnections = 64;
         so.limits.maxConnectionsPerAddress = 40;
         so.limits.maxBodyBytesInFlight = 1u << 20;
-        server_ = std::make_unique<GameServer>(so);
-        std::string error;
-        ASSERT_TRUE(server_->Start(error)) << error;
-        port_ = server_->port();
+        return so;
     }
 };
 
@@ -307,6 +345,11 @@
         open.push_back(std::make_unique<RawConnection>(port_));
         open.back()->Send("POST /user/Login HTTP/1.1\r\n");
     }
+    // Some more whose body stops half-way, with most of its deadline left.
+    for (int i = 0; i < 5; ++i) {
+        open.push_back(std::make_unique<RawConnection>(port_));
+        open.back()->Send(Head("/user/Login", "Content-Length: 64\r\n") + "{");
+    }
     // And some requests held by the never-answer switch.
     server_->SetNeverAnswer(true);
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -317,8 +360,8 @@
     std::this_thread::sleep_for(100ms);
     const auto t0 = Clock::now();
     server_->Stop();
-    // Far below the 10 s head time-out the open connections would otherwise
-    // wait for, with room for a loaded machine.
+    // Far below the 60 s an unfinished body may otherwise take, with room for
+    // a loaded machine.
     EXPECT_LT(Clock::now() - t0, 3s);
     for (auto& c : open) EXPECT_TRUE(c->ClosedWithin(2s));
     for (auto& c : held) {
